The Wine importer suite promises that a refused import changes nothing, but it barely tests that. With a recording missing, the suite compares only the Windows side, and the BRIMWELL it compares is empty, so an importer that wiped a user's existing stops would still pass. When another run holds the lock, the suite checks the status and message but not what is left on disk.

Both refusals should start from a BRIMWELL that already holds a stop, and should show that neither the Linux nor the Windows importer alters it or leaves anything behind except the lock.

A refused import is the moment when a user's existing stops are most at risk, because the importer has been pointed at a folder full of them and then gives up. The suite means to cover this: RefusesAMissingRecordingAsLinuxDoesAndChangesNothing takes a snapshot of the Windows BRIMWELL, runs both importers and compares the snapshot afterwards. The weakness is what the snapshot holds. SetUp creates host / brimwell with fs::create_directories and puts nothing in it, so before describes an empty folder.

Suppose velmara-import.exe cleared its destination before it noticed that r048.wav is gone. Under the present lines before is an empty map, the snapshot after the run is also an empty map, and the comparison succeeds. The check can catch files that are left behind, but it cannot catch files that are destroyed or overwritten. It also says nothing about linuxSide, although the Linux importer runs in the same test with the same arguments.

The lock test has a wider gap. It compares the exit status and the message, and it looks for "another velmara-import is writing into it", but it never looks at the folder. A run that wrote a few files and only then reported the lock would pass, although that is exactly the interference the lock exists to prevent.

I want both refusals to start from the same non-empty state, so I put the preparation and the final comparison into the fixture. fillBrimwells writes one stop, "Montre d'avant", into each host's BRIMWELL and remembers a snapshot of each side. expectBrimwellsUnchanged takes the snapshots again and compares each side with its own earlier state. With the stop in place, the clearing importer from above gives a different result: the remembered map holds the 61 samples that sampleFileNames names, the later map is empty, and the check fails with a message saying which importer did it.

Another way to get a filled folder would be to run a successful import first and then remove the recording. I prefer not to do that. It would cost two more full imports, one of them under Wine, and it would make these tests depend on how the importer treats an organ that is already installed, which is a separate question. A hand-written stop with a name of its own should have nothing to do with the organ being imported, so the refusals should read exactly as they do now. fixtures::writeStop looks tempting, but it takes an OrganDirectory and writes into that object's BRIMWELL, not into the two host folders used here, so I write the files with fixtures::writeFile instead.

The lock file needs some care, since it lives inside the folder being compared. importtest::snapshot leaves out the lock that every run takes, so it does not matter that the lock test creates the file with O_CREAT after the snapshots are taken, or that lock_holder.exe works in the Windows folder. Nothing else may appear. I compare the snapshots for exact equality and do not use differing, because differing accepts samples that are one step apart. That tolerance suits converted audio from two hosts, but a file that nobody should touch has to keep its bytes.

The samples themselves can be tiny. Each one is a valid wave image of 882 values, which is 441 stereo frames, all set to 1000. The content only has to be recognisable and non-empty, and a proper WAV keeps the stop plausible in case the importer ever looks at what is already installed. I do not put the preparation into SetUp, because only the refusal tests need it.

In the missing-recording test the Windows comparison stays as strict as it is and gains the Linux one beside it. In the lock test the comparison comes after both runs, while the Windows holder is still in scope, so it covers the state that the refused runs leave. The existing status and message checks stay. I expect both importers to pass, since a refusal should come before anything is written, but that still has to be confirmed by running the suite under Wine. The comment at the top of the file should also say what both refusals now establish.

@@ -1,8 +1,9 @@
 // velmara-import.exe under Wine beside the Linux importer built from the same
 // sources: the suites' test organ, from a folder and from its package (read
 // on three workers), into a BRIMWELL_DIR whose path has spaces and an accent,
-// written byte for byte alike; a missing recording refused alike with nothing changed; a run
-// refused alike while another holds the lock.
+// written byte for byte alike; a missing recording refused alike, and a run
+// refused alike while another holds the lock, both leaving the stop already
+// in BRIMWELL as it was and adding nothing beside it but the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -88,8 +89,33 @@
         for (const fs::path& host : {linuxSide, windowsSide}) fs::create_directories(host / brimwell);
     }
 
+    // Puts a stop of another organ into both hosts' BRIMWELL, so that a
+    // refused run has something to spoil, and remembers what each holds.
+    void fillBrimwells()
+    {
+        const auto sample = fixtures::waveImage(std::vector<std::int16_t>(2 * 441, 1000));
+        for (const fs::path& host : {linuxSide, windowsSide}) {
+            const fs::path stop = host / brimwell / "Montre d'avant";
+            fs::create_directories(stop);
+            for (const std::string& name : fixtures::sampleFileNames()) fixtures::writeFile(stop / name, sample);
+        }
+        linuxBefore = importtest::snapshot(linuxSide / brimwell);
+        windowsBefore = importtest::snapshot(windowsSide / brimwell);
+    }
+
+    // Both hosts' BRIMWELL hold the very bytes fillBrimwells left there; the
+    // lock, which a refused run may leave, is not looked at.
+    void expectBrimwellsUnchanged() const
+    {
+        EXPECT_TRUE(importtest::snapshot(linuxSide / brimwell) == linuxBefore)
+            << "the Linux importer changed BRIMWELL";
+        EXPECT_TRUE(importtest::snapshot(windowsSide / brimwell) == windowsBefore)
+            << "velmara-import.exe changed BRIMWELL";
+    }
+
     fixtures::OrganDirectory directory;
     const fs::path linuxSide = directory.root / "linux", windowsSide = directory.root / "windows";
+    Files linuxBefore, windowsBefore;
 };
 
 TEST_F(ImportUnderWine, WritesTheLinuxImportersBytesFromAFolderAndFromAPackage)
@@ -112,18 +138,19 @@
 TEST_F(ImportUnderWine, RefusesAMissingRecordingAsLinuxDoesAndChangesNothing)
 {
     fs::remove(directory.root / source / "Pipes" / "r048.wav");
-    const auto before = importtest::snapshot(windowsSide / brimwell);
+    fillBrimwells();
     const ImportRun onLinux = importOnLinux(linuxSide, {"--into", brimwell, definition});
     const ImportRun onWindows = importOnWindows(windowsSide, {"--into", brimwell, definition});
     EXPECT_NE(onLinux.status, 0);
     EXPECT_EQ(onWindows.status, onLinux.status);
     EXPECT_NE(onLinux.err.find("r048.wav"), std::string::npos) << onLinux.err;
     EXPECT_EQ(asOnLinux(onWindows.err), asOnLinux(onLinux.err));
-    EXPECT_TRUE(importtest::snapshot(windowsSide / brimwell) == before);
+    expectBrimwellsUnchanged();
 }
 
 TEST_F(ImportUnderWine, RefusesARunWhileAnotherHoldsTheLockAsLinuxDoes)
 {
+    fillBrimwells();
     const std::string lockName = ".velmara-import.lock";
     const int descriptor = ::open((linuxSide / brimwell / lockName).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
@@ -138,6 +165,7 @@
 
     EXPECT_NE(onLinux.status, 0);
     EXPECT_EQ(onWindows.status, onLinux.status);
+    expectBrimwellsUnchanged();
     EXPECT_NE(onLinux.err.find("another velmara-import is writing into it"), std::string::npos) << onLinux.err;
     EXPECT_EQ(asOnLinux(onWindows.err), asOnLinux(onLinux.err));
 }
